The code page tests convert narrow text only in the process code page. `NarrowToWide` with a code page argument, `HasLeadBytes` and `LocaleCodePage` have no checks, so a mix-up between the requested page and the process page would go unnoticed. Please cover these three with the process page set to each of 1252, 1256 and 65001. Please also check that each of these pages can be set, that a rejected page leaves the current one in place, and that conversions follow when the process page changes. No existing check should be weakened.

The header offers two ways to read narrow text. `NarrowToWide(text)` uses the process code page, and `NarrowToWide(text, codePage)` uses the page that the caller names. The Western, Arabic and UTF-8 tests set a page through `CodePageScope` and then call the one-argument form. The two-argument form, `HasLeadBytes` and `LocaleCodePage` are declared in the same header, and they have no checks at all.

The risk in the two-argument form is specific. If it ignored its argument and used the process page, every present check would still pass, because none of them passes a page. Even a two-argument call would prove little while the process page equals the argument, since the right and the wrong implementation would then agree. A useful check therefore needs the two pages to differ.

The bytes D8 B7 separate the three pages well. In 1252 they are U+00D8 U+00B7, in 1256 they are U+0637 U+00B7, and in UTF-8 they are the single character U+0637. At present the UTF-8 test reads them once, with UTF-8 as the process page, and expects U+0637. The new test asks for all three readings under each process page, so an implementation that falls back to the process page fails in every round of the loop.

The longer samples are worth reusing as well. In the Western test, the bytes `caf\xE9 \x80\x9F\x81` become `caf\u00E9 \u20AC\u0178\u0081` while 1252 is the process page. I switch the process page to 1256 at the end of that test and read the same bytes with `kCodePageWestern` as the argument, expecting the same result. Under 1256 the byte 81 is U+067E, so using the process page by mistake would show up in the last character.

The Arabic test already builds a string of the bytes 1 to 255 and converts it to UTF-16 and back. I keep that round trip and store the UTF-16 result before moving the process page to 1252. Reading the same string with `kCodePageArabic` must then give the stored text. This compares the two forms over that whole range without a second table of expected characters, which would be long and easy to get wrong.

`HasLeadBytes` is documented as telling whether characters of a page can take more than one byte. That gives false for 1252 and 1256, which are single-byte pages, and true for 65001. I ask for all three answers under each process page, because this function also takes the page as an argument and could confuse it with the global one in the same way.

`LocaleCodePage` needs more care, because its value depends on the machine. Expecting 1252 would tie the test to one locale. The header promises 1252, 1256 or UTF-8, so I check that the result is one of these, and that it stays the same while the process page changes. The second check matters because `CodePage` starts from the locale's page, and the two values should not become linked after `SetCodePage` is called.

The first test covers one rejected number, 437, with 1252 as the current page. Its name speaks of three known pages, but it sets just one of them. I leave it as it is and add a test that sets each page, reads it back, and then tries 0, 1250, 1257 and 65000. After each `std::invalid_argument` the current page must be unchanged. The numbers 1250, 1257 and 65000 sit close to accepted values, so a range comparison in place of an exact one would probably be caught.

Each of the existing page tests sets one page and stays on it. They would not notice a conversion table that is chosen once and kept after a later `SetCodePage`, at least when each test runs in its own process. The new test for this stays within one scope and moves from 1252 to 1256 to 65001 and back. U+0637 should narrow to a question mark, then to the byte D8, then to D8 B7, and finally to a question mark again.

Calling `SetCodePage` directly inside a test is safe as long as a `CodePageScope` is alive. Its destructor restores the page that was saved at construction, whatever was set in between, so later tests do not inherit a changed page. I considered nested scopes for the switches, but a plain call is closer to what is being tested and needs no extra blocks. The loops create a fresh scope for each page, and they share one small array of the three page constants.

Two plain inputs complete the two-argument checks: ASCII text, which must read the same in any of the three pages, and empty text, which must give an empty result. I leave out malformed UTF-8 passed with an explicit page, because the header states the replacement rule for `Utf8ToWide` and not for `NarrowToWide`. Inside the loops I stream the page number into most of the checks, so that a failure says which process page was active. All of this is additional coverage, and the existing expectations stay as they are.

@@ -14,11 +14,35 @@
 
 using pw::testing::CodePageScope;
 
+// The pages SetCodePage accepts.
+constexpr int kKnownPages[] = {kCodePageWestern, kCodePageArabic, kCodePageUtf8};
+
 TEST(CodePage, OnlyTheThreeKnownPagesCanBeSet) {
   CodePageScope scope(kCodePageWestern);
   EXPECT_EQ(CodePage(), kCodePageWestern);
   EXPECT_THROW(SetCodePage(437), std::invalid_argument);
   EXPECT_EQ(CodePage(), kCodePageWestern);
+}
+
+TEST(CodePage, EachKnownPageCanBeSetAndSurvivesARejectedOne) {
+  for (const int page : kKnownPages) {
+    CodePageScope scope(page);
+    EXPECT_EQ(CodePage(), page);
+    for (const int other : {0, 1250, 1257, 65000}) {
+      EXPECT_THROW(SetCodePage(other), std::invalid_argument) << other;
+      EXPECT_EQ(CodePage(), page) << other;
+    }
+  }
+}
+
+TEST(CodePage, LocalePageIsAKnownOneWhateverTheProcessPage) {
+  const int locale = LocaleCodePage();
+  EXPECT_TRUE(locale == kCodePageWestern || locale == kCodePageArabic || locale == kCodePageUtf8)
+      << locale;
+  for (const int page : kKnownPages) {
+    CodePageScope scope(page);
+    EXPECT_EQ(LocaleCodePage(), locale) << page;
+  }
 }
 
 TEST(CodePage, Utf8BothWays) {
@@ -77,12 +101,30 @@
   EXPECT_EQ(CodePointToWide(0x110000), u"?");
 }
 
+TEST(CodePage, ConversionsFollowTheProcessPage) {
+  CodePageScope scope(kCodePageWestern);
+  EXPECT_EQ(NarrowToWide("\xD8\xB7"), u"\u00D8\u00B7");
+  EXPECT_EQ(WideToNarrow(u"\u0637"), "?");
+  SetCodePage(kCodePageArabic);
+  EXPECT_EQ(NarrowToWide("\xD8\xB7"), u"\u0637\u00B7");
+  EXPECT_EQ(WideToNarrow(u"\u0637"), "\xD8");
+  SetCodePage(kCodePageUtf8);
+  EXPECT_EQ(NarrowToWide("\xD8\xB7"), u"\u0637");
+  EXPECT_EQ(WideToNarrow(u"\u0637"), "\xD8\xB7");
+  SetCodePage(kCodePageWestern);
+  EXPECT_EQ(WideToNarrow(u"\u0637"), "?");
+}
+
 TEST(CodePage, WesternPage) {
   CodePageScope scope(kCodePageWestern);
   EXPECT_EQ(NarrowToWide("caf\xE9 \x80\x9F\x81"), u"caf\u00E9 \u20AC\u0178\u0081");
   EXPECT_EQ(WideToNarrow(u"caf\u00E9 \u20AC\u0178\u0081"), "caf\xE9 \x80\x9F\x81");
   // One question mark per character the page lacks, surrogate pairs included.
   EXPECT_EQ(WideToNarrow(u"\u0637\u0627 \U0001F600!"), "?? ?!");
+  // The same reading when the page is given and the process page is another.
+  SetCodePage(kCodePageArabic);
+  EXPECT_EQ(NarrowToWide("caf\xE9 \x80\x9F\x81", kCodePageWestern),
+            u"caf\u00E9 \u20AC\u0178\u0081");
 }
 
 TEST(CodePage, ArabicPage) {
@@ -96,6 +138,10 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(WideToNarrow(NarrowToWide(all)), all);
+  // The same reading when the page is given and the process page is another.
+  const std::u16string wide = NarrowToWide(all);
+  SetCodePage(kCodePageWestern);
+  EXPECT_EQ(NarrowToWide(all, kCodePageArabic), wide);
 }
 
 TEST(CodePage, Utf8PageIsUtf8) {
@@ -104,5 +150,27 @@
   EXPECT_EQ(WideToNarrow(u"\u06CC"), "\xDB\x8C");
 }
 
+TEST(CodePage, GivenPageIsReadWhateverTheProcessPage) {
+  const std::string narrow = "\xD8\xB7";  // Two characters in 1252 and 1256, one in UTF-8.
+  for (const int page : kKnownPages) {
+    CodePageScope scope(page);
+    EXPECT_EQ(NarrowToWide(narrow, kCodePageWestern), u"\u00D8\u00B7") << page;
+    EXPECT_EQ(NarrowToWide(narrow, kCodePageArabic), u"\u0637\u00B7") << page;
+    EXPECT_EQ(NarrowToWide(narrow, kCodePageUtf8), u"\u0637") << page;
+    EXPECT_EQ(NarrowToWide("Az 09", page), u"Az 09") << page;
+    EXPECT_TRUE(NarrowToWide("", page).empty()) << page;
+    EXPECT_EQ(CodePage(), page);
+  }
+}
+
+TEST(CodePage, OnlyUtf8HasLeadBytes) {
+  for (const int page : kKnownPages) {
+    CodePageScope scope(page);
+    EXPECT_FALSE(HasLeadBytes(kCodePageWestern)) << page;
+    EXPECT_FALSE(HasLeadBytes(kCodePageArabic)) << page;
+    EXPECT_TRUE(HasLeadBytes(kCodePageUtf8)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace pw::sys
